When a player leaves the room while sitting in the cinema, the seat stays taken until the master client's next periodic check, which can be up to a minute away. During that time nobody else can use the chair, although its sitter is gone. The master should free such a seat as soon as it hears of the departure, including when the departing sitter was the master and another client takes over. The periodic check should stay as a fallback. When someone who holds no chair leaves, its schedule should not change.

The seats of departed players are freed only through the countdown in LateUpdate: `_checkTimer` loses `dt` each frame while this client is the connected master, and `CheckChairs` runs once the timer reaches zero. `CHECK_TIME` is 60 seconds, so that is the longest a seat can wait. OnEnable subscribes to room events and to players entering, but not to players leaving, so a departure does nothing to speed this up.

The network manager already offers what is needed. `PlayerLeftRoomEvent` is raised for every other player who leaves, after the player list is current. The check therefore doesn't have to change; it only has to run sooner. I will set `_checkTimer` to zero when a sitter leaves, and the existing LateUpdate code will do the rest on its next pass.

I considered letting every client free the leaver's chair by itself, since they all hear the same event. That opens a race: one client could free the chair and seat its own player there, and then the master's release for the departed sitter could arrive and clear the new occupant. If only the master acts, the other clients keep the chair taken until the master's release reaches them. Calling `CheckChairs` straight from the handler behind a master test is also possible, but it depends on whether the new master is already known when the old master's departure is announced, which I would have to check. The timer avoids that question.

For this reason the handler runs on every client without a master test. A client that isn't the master only stores a zero, because LateUpdate returns before the countdown. If it becomes master later, even many minutes later, it checks on its first pass as connected master. At worst that check finds nothing to free. The comment above the countdown says that a new master goes on from its own remaining time, which is still true, but it should now explain why that time may be zero.

Take a master with 45 seconds left on the timer when actor 4 leaves from a chair. At present the next frame, with a `dt` of 0.02, brings the timer to 44.98, and the seat stays taken for about 45 seconds more. With the handler the timer is 0, the same frame brings it to -0.02, and `CheckChairs` runs. If actor 7 leaves while standing, no chair carries the number 7 and the timer goes on from 45 as before. I want that condition so that ordinary departures don't keep restarting the schedule. It needs a small local helper that compares the actor number with the chairs and skips any chair that no longer exists.

The subscription needs some care. The two existing ones are held in `Connection` members that OnDisable disconnects, and there is no third member for this one. `Event` also accepts a handler registered under an owner pointer, so I can add it with `this` and remove it in OnDisable with `RemoveAll(this)`. That removal has to look the network manager up again. If the lookup gives null, the manager has probably been destroyed, and its event with it.

A few cases follow from using the timer. Two sitters who leave in the same frame both set it to zero, and one check covers both. A frame with a `dt` of 0 still triggers the check, because the comparison is `<= 0.0f`. A player whose link merely drops is reported through a different event while the relay keeps the place, so that seat isn't touched. The periodic check still covers any departure this client hears of before it knows that the player had a seat.

Tests should pin down that a master frees a departed sitter's chair within a frame or so and that the other clients then see it free. They should also cover a seated master who leaves, with the next master freeing the chair at once, and a standing player whose departure leaves the countdown alone. Finally, a disabled manager should not react to a departure.

@@ -3,7 +3,8 @@
  * player takes or leaves reports here, and the change goes out as a pair of chair index and actor
  * number, -1 meaning free. Incoming messages are checked and applied to the chairs directly,
  * without being sent on. The master client also sends newcomers the whole state and frees the
- * chairs of players who are gone.
+ * chairs of players who are gone: at once when it hears that a sitter left, and in a periodic
+ * check for any that were missed.
  */
 #include "game/activities/CinemaChairsManager.h"
 
@@ -22,6 +23,14 @@
 namespace {
 using mp::protocol::Value;
 using mp::protocol::ValueArray;
+
+// Whether the actor sits in one of the chairs, as far as this client knows. Chairs that no longer
+// exist are passed over.
+bool HoldsChair(const std::vector<engine::Ref<CinemaChair>>& chairs, int actorNumber) {
+    return std::any_of(chairs.begin(), chairs.end(), [actorNumber](const auto& chair) {
+        return chair && chair->ActorNumber() == actorNumber;
+    });
+}
 }  // namespace
 
 CinemaChairsManager* CinemaChairsManager::Instance(engine::Application& app) {
@@ -61,12 +70,26 @@
         _eventReceived = net->EventReceived.Subscribe([this](const RoomEvent& e) { ReceiveEvent(e); });
         _playerEntered =
             net->PlayerEnteredRoomEvent.Subscribe([this](const RoomPlayer& p) { OnPlayerEntered(p); });
+        // Registered under this component as owner, without a Connection, so OnDisable must remove it.
+        net->PlayerLeftRoomEvent.Add(this, [this](const RoomPlayer& p) {
+            // A sitter left: the next check is due now. Every client notes it, but only the master
+            // checks, so the seat is also freed when the leaver was the master and this client
+            // takes over. The others wait for the master's message: if they freed the chair
+            // themselves, that message could clear a player who had just sat down in it.
+            if (HoldsChair(_chairs, p.actorNumber)) {
+                _checkTimer = 0.0f;
+            }
+        });
     }
 }
 
 void CinemaChairsManager::OnDisable() {
     _eventReceived.Disconnect();
     _playerEntered.Disconnect();
+    // Without a network manager its event is gone too, and there is nothing to remove.
+    if (NetworkManager* net = NetworkManager::Instance(App())) {
+        net->PlayerLeftRoomEvent.RemoveAll(this);
+    }
 }
 
 CinemaChair* CinemaChairsManager::ChairAt(int index) const {
@@ -233,7 +256,8 @@
         return;
     }
     // The timer runs only while this client is the connected master. A client that becomes master
-    // goes on from its own remaining time.
+    // goes on from its own remaining time. That time is zero once a sitter has left, so the check
+    // then runs in this pass, or in the first pass after this client becomes master.
     _checkTimer -= dt;
     if (_checkTimer <= 0.0f) {
         CheckChairs();
